Five state updates of a building (construction, demolition, aging, painting and click management) each carry their own copy of the check that decides whether listeners hear WorkingChanged. The rule for when a building counts as built, gets its build time and fires Built is also written twice, once for construction and once for painting, in different forms. A later correction can easily reach one copy and miss the others. Please rework these updates so that each of these rules is stated once. Listeners must get the same events, in the same order and under the same conditions as today.

The five functions that change a building's state follow one pattern. Each stores building.IsWorking() in a local wasWorking before it touches a field, changes its own fields, and then, before or after firing its own events, compares IsWorking() with the stored value to decide on WorkingChanged. The functions are SetProgress of the build state, Update of the demolish state, Update of the aging state, SetProgress of the paint state and SetManagement of the click state. The comparison line is identical in all five.

The Built rule is the more awkward duplicate. Construction and painting can end in either order, so either SetProgress may be the one that completes the building. The build version tests BuildProgress >= 1.0f together with IsPaintedEnough(). The paint version tests IsFullyBuilt() together with IsPaintedEnough() and also a captured wasReady. Both then call SetBuildTime and fire Built. The comment in the build version has to describe what the paint version does, which suggests that the rule belongs to neither of them.

Before I merge the two Built conditions, I have to be sure that they agree. The build version has no wasReady, but it returns at once when BuildProgress >= 1.0f. Past that line the building is not fully built, and IsFullyBuilt() is exactly BuildProgress >= 1.0f. A readiness flag captured at that point is therefore always false, and the condition "ready now and not ready before" reduces to the present build condition. The paint version already uses that form, so one rule serves both without changing either.

There is a third, smaller duplicate. StartBuild and StartDemolishing both fire when the old progress is exactly 0 and the new progress is above 0. It is the same rule with a different event, so I move it to the same place and pass the event as a parameter. AgingStarted looks similar but compares two bool values instead of a progress, and it appears only once, so I leave it in the aging update.

The shape I choose is a small class, BuildingChange, in an anonymous namespace at the top of the file. Its constructor captures whether the building is working and whether it is built and painted. Its methods AnnounceStart, AnnounceBuilt and AnnounceWorking do the comparing and firing. Each state creates one before it changes a field and calls the methods where its events belong. The class stays private to this file, so the public interface of the states does not change.

The obvious alternative is a scope guard that fires WorkingChanged in its destructor, and I decide against it for two reasons. The event source explicitly allows for a sink that lets an exception pass, and an exception leaving a destructor would end the program, because destructors are noexcept by default. The second reason is order: demolition fires WorkingChanged before StartDemolishing, while the other four functions fire it last. With explicit calls that difference stays readable in each function.

Another option is to put the helpers on Building itself. That would suit the rule, but it would widen the interface of a class that the city model and the city view both use, for something that only the state records need. A pair of free functions would also work, but each caller would then still have to keep its own wasWorking and wasReady locals, and those locals are half of the repetition I want to remove.

The moment of each comparison matters. Today, except in demolition, IsWorking() is read again after the function's other events have fired, so a listener that changes the building during one of those events influences the result. IsWorking() is virtual, and a subclass may well depend on something that a Built listener updates. I therefore evaluate inside AnnounceWorking at the time of the call and not directly after the field assignment. AnnounceBuilt likewise reads readiness when it is called, after BuiltUnpainted or Painted.

As a first example, take a building whose type needs no paint, with BuildProgress 0, and a call to SetProgress(1.0f, now). Today old is 0, progress becomes 1, and the function fires StartBuild and BuiltUnpainted, stamps the build time, fires Built, and then fires WorkingChanged if IsWorking() has flipped. With the new code, AnnounceStart receives 0 and 1 and fires StartBuild, and BuiltUnpainted follows. AnnounceBuilt finds the captured readiness false and the current readiness true, so it stamps the time and fires Built. AnnounceWorking comes last, and the sequence is identical.

As a second example, take a finished building that is already ColorRed, with ColorInProgress ColorGreen, PaintProgress 0.5 and a call to the paint state's SetProgress(1.0f, now). Today wasReady is true, so Painted fires, Built does not, and the build time stays as it was. BuildingChange captures the same true value, and AnnounceBuilt returns before it touches the build time. If Color were ColorNone on a paintable type, the captured value would be false, and Built would follow Painted in both versions.

The click state needs the least work. Its kKindChanged and kOverdueChanged flags belong to it alone, so the flag logic stays in SetManagement, and only the working comparison moves into the shared class. The aging update is similar: AgingStarted and AgingChanged keep their own conditions and order, and WorkingChanged still comes after them.

The cost is negligible. Demolition, aging and click management now also capture readiness, which they do not use. That is one float comparison and a const query on the building, without side effects. I prefer that to a second class or a constructor flag that exists only to avoid it. The early returns in the build, demolish and paint functions stay ahead of the capture, so a finished stage still does no work at all.

Some comments have to move with the code. The note that a start event fires only on the step that leaves zero now describes AnnounceStart, because it holds for demolition as well. The comment on the paint state's SetProgress names wasReady, which no longer exists there, so it has to refer to the shared check. The statement that Built waits for enough paint stays beside the build call, where a reader is most likely to ask about it.

Existing callers need no change, because no signature changes. The paint and build tasks keep calling paint.Advance, and the save tool keeps calling SetProgress(1.0f, now). A test should record the event sequence for construction ending before painting, painting ending before construction, and the repainting of a finished building, and check that Built fires once in the first two cases and not in the third. It should also pin WorkingChanged before StartDemolishing, since that is the order a later tidy-up is most likely to break.

@@ -11,6 +11,52 @@
 
 namespace CityCore {
 
+namespace {
+
+// An event that carries nothing but the building.
+using BuildingEvent = void (BuildingEventSink::*)(Building*);
+
+// Construction has ended, and the type needs no paint or the building has its colour.
+bool IsBuiltAndPainted(const Building& building) { return building.IsFullyBuilt() && building.IsPaintedEnough(); }
+
+// One change of a building's states as its listeners see it. A state creates it before it touches
+// any field; the Announce methods then compare the building with what it was at that moment.
+// They are called explicitly and not from a destructor, because a listener may throw and because
+// the place of WorkingChanged among the other events is up to each state.
+class BuildingChange {
+public:
+    explicit BuildingChange(Building& building)
+        : m_building(&building), m_wasWorking(building.IsWorking()), m_wasReady(IsBuiltAndPainted(building)) {}
+    BuildingChange(const BuildingChange&) = delete;
+    BuildingChange& operator=(const BuildingChange&) = delete;
+
+    // Fires `started` only on the step that leaves zero, such as 0 → 0.05. A later step from 0.05
+    // to 0.1 fires nothing.
+    void AnnounceStart(float before, float after, BuildingEvent started) const {
+        if (before == 0.0f && after > 0.0f) m_building->Fire(started);
+    }
+
+    // Construction and painting may end in either order; the one that makes the building ready
+    // sets the build time and fires Built. Repainting a ready building does neither.
+    void AnnounceBuilt(const CityTime& time) const {
+        if (m_wasReady || !IsBuiltAndPainted(*m_building)) return;
+        m_building->SetBuildTime(time);
+        m_building->Fire(&BuildingEventSink::Built);
+    }
+
+    // Fires WorkingChanged only for a real flip, judged at the time of this call.
+    void AnnounceWorking() const {
+        if (m_building->IsWorking() != m_wasWorking) m_building->Fire(&BuildingEventSink::WorkingChanged);
+    }
+
+private:
+    Building* m_building;
+    bool m_wasWorking;
+    bool m_wasReady;
+};
+
+} // namespace
+
 // Each call adds dt divided by the type's BuildTime. For example, with BuildTime 10 a step of dt
 // 0.5 adds 0.05. SetProgress then clamps the value and fires the events.
 void BuildingBuildState::Advance(float dt, const CityTime& time) {
@@ -18,26 +64,18 @@
 }
 
 // Once progress reaches 1, later calls return here, so StartBuild, BuiltUnpainted and Built each
-// fire at most once. The working flag is captured before any change so that WorkingChanged reports
-// only a real flip.
+// fire at most once.
 void BuildingBuildState::SetProgress(float value, const CityTime& time) {
     if (BuildProgress >= 1.0f) return;
-    Building& building = *m_building;
-    const bool wasWorking = building.IsWorking();
+    const BuildingChange change(*m_building);
     const float old = BuildProgress;
     BuildProgress = std::clamp(value, 0.0f, 1.0f);
-    // This fires only on the step that leaves zero, such as 0 → 0.05. A later step from 0.05 to
-    // 0.1 fires nothing.
-    if (old == 0.0f && BuildProgress > 0.0f) building.Fire(&BuildingEventSink::StartBuild);
-    if (BuildProgress >= 1.0f) building.Fire(&BuildingEventSink::BuiltUnpainted);
+    change.AnnounceStart(old, BuildProgress, &BuildingEventSink::StartBuild);
+    if (BuildProgress >= 1.0f) m_building->Fire(&BuildingEventSink::BuiltUnpainted);
     // Built also needs enough paint. If construction ends before that, the paint state's
-    // SetProgress sets the build time and fires Built when painting makes the building ready.
-    if (BuildProgress >= 1.0f && building.IsPaintedEnough()) {
-        building.SetBuildTime(time);
-        building.Fire(&BuildingEventSink::Built);
-    }
-    // This comes after the construction events and compares against the value captured on entry.
-    if (building.IsWorking() != wasWorking) building.Fire(&BuildingEventSink::WorkingChanged);
+    // SetProgress announces it.
+    change.AnnounceBuilt(time);
+    change.AnnounceWorking();
 }
 
 void BuildingBuildState::Save(vux::XmlNode& node) {
@@ -57,12 +95,11 @@
 // Unlike construction, WorkingChanged is fired here before StartDemolishing.
 void BuildingDemolishState::Update(float dt) {
     if (DemolishProgress >= 1.0f) return;
-    Building& building = *m_building;
+    const BuildingChange change(*m_building);
     const float old = DemolishProgress;
-    const bool wasWorking = building.IsWorking();
-    DemolishProgress = std::clamp(DemolishProgress + dt / building.GetInfo()->demolish.DemolishTime, 0.0f, 1.0f);
-    if (building.IsWorking() != wasWorking) building.Fire(&BuildingEventSink::WorkingChanged);
-    if (old == 0.0f && DemolishProgress > 0.0f) building.Fire(&BuildingEventSink::StartDemolishing);
+    DemolishProgress = std::clamp(DemolishProgress + dt / m_building->GetInfo()->demolish.DemolishTime, 0.0f, 1.0f);
+    change.AnnounceWorking();
+    change.AnnounceStart(old, DemolishProgress, &BuildingEventSink::StartDemolishing);
 }
 
 void BuildingDemolishState::Save(vux::XmlNode& node) { WriteSavedFloat(node, L"DemolishProgress", DemolishProgress); }
@@ -77,7 +114,7 @@
 void BuildingAgingState::Update(int levelNumber) {
     Building& building = *m_building;
     const BuildingAgingInfo& aging = building.GetInfo()->aging;
-    const bool wasWorking = building.IsWorking();
+    const BuildingChange change(building);
     const bool oldStarted = Started;
     const int oldCountdown = Countdown;
     if (aging.AgingPossible && levelNumber >= aging.StartAging) {
@@ -90,7 +127,7 @@
     // On the first start AgingStarted fires before AgingChanged. WorkingChanged fires last.
     if (Started && !oldStarted) building.Fire(&BuildingEventSink::AgingStarted);
     if (Started != oldStarted || Countdown != oldCountdown) building.Fire(&BuildingEventSink::AgingChanged);
-    if (building.IsWorking() != wasWorking) building.Fire(&BuildingEventSink::WorkingChanged);
+    change.AnnounceWorking();
 }
 
 void BuildingAgingState::Save(vux::XmlNode& node) {
@@ -130,13 +167,11 @@
     SetProgress(1.0f, time);
 }
 
-// The value is not clamped here; only Advance caps it. wasReady is taken before the change so that
-// Built fires only when this call makes the building ready.
+// The value is not clamped here; only Advance caps it. The change is created before any field is
+// set so that Built fires only when this call makes the building ready.
 void BuildingPaintState::SetProgress(float value, const CityTime& time) {
     if (PaintProgress >= 1.0f) return;
-    Building& building = *m_building;
-    const bool wasWorking = building.IsWorking();
-    const bool wasReady = building.IsFullyBuilt() && building.IsPaintedEnough();
+    const BuildingChange change(*m_building);
     SelectColorWaiting = false;
     PaintProgress = value;
     // At 1 the colour in progress becomes the building's colour, and Painted fires before any
@@ -145,13 +180,10 @@
         Color = ColorInProgress;
         ColorInProgress = ColorNone;
         PaintEndTime = time;
-        building.Fire(&BuildingEventSink::Painted);
-    }
-    if (building.IsFullyBuilt() && building.IsPaintedEnough() && !wasReady) {
-        building.SetBuildTime(time);
-        building.Fire(&BuildingEventSink::Built);
-    }
-    if (building.IsWorking() != wasWorking) building.Fire(&BuildingEventSink::WorkingChanged);
+        m_building->Fire(&BuildingEventSink::Painted);
+    }
+    change.AnnounceBuilt(time);
+    change.AnnounceWorking();
 }
 
 void BuildingPaintState::Save(vux::XmlNode& node) {
@@ -206,8 +238,7 @@
 // stays 0 → 0). Crossing 1 with the same kind sets only kOverdueChanged. With no change, nothing
 // is fired.
 void BuildingClickState::SetManagement(ClickManagementKind kind, float overdue) {
-    Building& building = *m_building;
-    const bool wasWorking = building.IsWorking();
+    const BuildingChange change(*m_building);
     const int oldKind = Management;
     const bool wasOverdue = IsOverdue();
     Management = kind;
@@ -215,8 +246,8 @@
     int flags = 0;
     if (kind != oldKind) flags |= BuildingEventSink::kKindChanged;
     if (IsOverdue() != wasOverdue) flags |= BuildingEventSink::kOverdueChanged;
-    if (flags != 0) building.Fire(&BuildingEventSink::ClickStateChanged, flags);
-    if (building.IsWorking() != wasWorking) building.Fire(&BuildingEventSink::WorkingChanged);
+    if (flags != 0) m_building->Fire(&BuildingEventSink::ClickStateChanged, flags);
+    change.AnnounceWorking();
 }
 
 // Overdue grows by dt over the type's WaitTime without a cap. With WaitTime 20, it crosses 1 after
